TSurface::SetClip is meant to limit every drawing operation to the given area, but it has no effect on a surface that draws through a caller's page painter. Printed or PDF output then shows shapes beyond the area. An empty area is also unreliable on picture surfaces: it blocks drawing while a painter is open, yet counts as no clip once the painter is reopened.

Make clipping work on page surfaces. It must respect any clip the page's owner has already set, and that clip must be back in force after ClearClip or once the surface is gone. On both kinds of surface, an empty area should let nothing be drawn.

SetClip stores the area in clip_ and passes it on only if painter_ exists. A page surface never has a painter_: BeginPaint returns *page_ before it reaches the code that creates one. The region is therefore remembered and never used. ClearClip has the same blind spot, although it does no harm there today because there is nothing to undo.

The effect is easy to see with a fill. On a page surface, SetClip(QRegion(0, 0, 100, 100)) followed by a fill from (0, 0) to (200, 200) paints the full 200 by 200 box today. With the clip applied to the page, only the 100 by 100 corner is painted. The drawing code for visible figures calls SetClip and ClearClip around its work without regard to the kind of surface, so a surface that silently ignores the call is a trap.

The page painter is not ours, and that decides how the clip goes on. Its owner may already have clipped it, for instance to the printable part of a sheet. A plain setClipRegion would replace that clip, and setClipping(false) in ClearClip would switch it off altogether. I therefore intersect with Qt::IntersectClip, which simply sets the region when the page has no clip of its own. If the owner limits the page to the first 50 columns and SetClip asks for 100, drawing stays within 50.

To get the owner's clip back I use QPainter's save and restore. The alternative is to read the owner's clip at construction and set it again later, but that needs another member in the class and would go stale if the owner changed the clip in the meantime. Saving immediately before the intersection needs no extra storage, because clip_ already tells whether a state is saved: on a page, a non-empty clip_ means exactly one save is pending.

That invariant shapes SetClip. Callers may set one clip after another without clearing in between, and on a picture the second replaces the first. If a page only intersected, two successive clips would shrink to their overlap and leave two saved states behind. SetClip therefore calls ClearClip first on a page, which restores the owner's state, and then saves and intersects afresh. Setting columns 0 to 99 and then columns 200 to 299 gives the second range, not an empty overlap.

The empty area needs a decision, because clip_ uses an empty region to mean no clip. On a picture with an open painter, SetClip(QRegion()) passes the empty region to Qt and nothing is drawn. After Image() has closed the painter, BeginPaint opens a new one, finds clip_ empty and skips the clip, so the next fill covers the whole picture. On a page, an empty clip_ would also break the rule that says whether a save is pending. Of the two readings, drawing nothing is the one that matches limiting drawing to an area.

I translate an empty area into a region of one pixel at (-1048576, -1048576), which is far outside any canvas. It is a real region, so it survives the painter being closed and reopened, and it counts as a clip on a page as well. A separate flag would say the same thing more directly, but it would have to live in the class declaration. The coordinate also leaves ample room in an int when a page transform scales it up to printer resolution.

A surface can be destroyed while its clip is still set, for example on an early return. On a picture that is harmless, since the painter goes with the surface. On a page it would leave the owner with our clip and an unbalanced save, so the destructor now clears the clip of a page surface. This assumes the page painter is still alive at that moment, which is the natural order because the surface is built on it. When no clip is pending, the destructor does not touch the page at all.

There is one side effect to accept. Restoring brings back the page's pen, brush, font and transform along with its clip, so changes the owner makes directly on the painter between SetClip and ClearClip are lost. The surface's own settings live in State, which this does not touch, and operations probably apply what they need from it each time. The transparent background mode set in the constructor is safe, because it is in place before any save.

Tests can use a QImage with a caller-owned painter as the page. They should check that a fill stops at the clip, that it also stops at an owner's narrower clip, that a second SetClip replaces the first, and that the owner's clip is back both after ClearClip and after the surface is destroyed with its clip still set. For pictures, one case should set an empty area, call Image(), fill, and expect every pixel to remain white, then call ClearClip and expect the fill to show.

@@ -42,6 +42,23 @@
 // one-pixel outline runs along the box's first and last pixels.
 QRect OutlineRect(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
 
+// The region that limits a painter to `area`. A surface keeps an empty region
+// for "no clip", so an empty area becomes one pixel too far out to show:
+// drawing limited to nothing then draws nothing, also after the painter was
+// closed and opened again.
+QRegion ClipFor(const QRegion& area) {
+  static constexpr int Far = 1 << 20;
+  return area.isEmpty() ? QRegion(-Far, -Far, 1, 1) : area;
+}
+
+// Limits a page to `area` within whatever clip its owner gave it. The state is
+// saved first, since only restoring it brings the owner's clip back; switching
+// clipping off would open the page beyond that clip.
+void PushPageClip(QPainter& page, const QRegion& area) {
+  page.save();
+  page.setClipRegion(area, Qt::IntersectClip);
+}
+
 }  // namespace
 
 TSurface::TSurface(int width, int height) : image_(width, height, QImage::Format_RGB32), size_(width, height) {
@@ -52,7 +69,11 @@
   page.setBackgroundMode(Qt::TransparentMode);
 }
 
-TSurface::~TSurface() = default;
+TSurface::~TSurface() {
+  // The page outlives the surface: its owner gets it back without our clip
+  // and with its saved states balanced.
+  if (page_) ClearClip();
+}
 
 const QImage& TSurface::Image() const {
   EndPaint();
@@ -65,24 +86,32 @@
 }
 
 QPainter& TSurface::BeginPaint() {
-  if (page_) return *page_;
+  if (page_) return *page_;  // SetClip has put any clip on the page itself
   if (!painter_) {
     painter_ = std::make_unique<QPainter>(&image_);
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setRenderHint(QPainter::TextAntialiasing, false);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter_->setBackgroundMode(Qt::TransparentMode);
+    // A clip outlives the painter it was set on. Empty means no clip here,
+    // never a clip to an empty area (see ClipFor).
     if (!clip_.isEmpty()) painter_->setClipRegion(clip_);
   }
   return *painter_;
 }
 
 void TSurface::SetClip(const QRegion& area) {
-  clip_ = area;
+  // A page's clip is intersected with its owner's, so the last one has to go
+  // before the next is set; a painter of our own simply replaces it.
+  if (page_) ClearClip();
+  clip_ = ClipFor(area);
+  if (page_) PushPageClip(*page_, clip_);
   if (painter_) painter_->setClipRegion(clip_);
 }
 
 void TSurface::ClearClip() {
+  // On a page, a clip that is set stands for exactly one saved state.
+  if (page_ && !clip_.isEmpty()) page_->restore();
   clip_ = QRegion();
   if (painter_) painter_->setClipping(false);
 }
